The code that places a control's caption label is harder to follow than it needs to be. It moves the label, reads the position back from the widget to decide whether a long caption must wrap, and then moves the label again. The limits 2 and 10 are bare numbers, and the rules for text alignment and visibility are each written out twice. Please state each of these rules once and settle the position before the label moves. Final position, size, wrapping, alignment and visibility must stay as they are; a wrapped label simply moves once per placement instead of twice.

Place() uses the label widget as scratch storage. It calls label_->move() with the result of LabelPosition(), and then asks label_->x() whether the label starts too far left. If it does, label_->x() also goes into the new width, and a second move() puts the wrapped label where it belongs. The first move() in that case is not a placement at all, because its only purpose is to make x() return a number that LabelPosition() has just computed.

This makes the wrapping condition hard to read. To understand label_->x() < 2, I have to notice that the move() above it has a side effect that the condition depends on. If someone reordered those lines, the test would silently use the position from the previous placement. The 2 also appears twice, once as the threshold and once in the width calculation, and nothing in the code says that both mean the same margin. The caption length 10 is explained only by the comment.

Two smaller rules have a similar problem. The constructor hard-codes Qt::AlignRight | Qt::AlignVCenter, while SetAlignment() derives the same flags from a conditional expression. The constructor's value is correct only because alignment_ starts as laLeft, so the two would drift apart if that default changed. The visibility test, a parent widget and a control that is not hidden, is written in the constructor and again for QEvent::ParentChange, each time with a pointer used as a truth value.

I keep the position in a local QPoint. LabelPosition() already returns one, so the condition and the width can both use position.x(), and move() happens once at the end, when the position is final. For a label inside a parent widget, x() directly after move() returns the coordinate that was passed in, so the decision is based on the same number as before. The two limits become the constants kMinLabelLeft and kMaxOneLineCaption. The wrapping steps go into FitWrapped(), which takes the target width as a parameter, so Place() reads as compute, decide and move.

The alignment and visibility rules become TextAlignment() and IsLabelVisible(). I put them in an unnamed namespace rather than making them private members, because they need nothing from LabelLink beyond their arguments and the class declaration can stay as it is. The constructor passes alignment_ to TextAlignment(), so the initial flags follow the member's default. I considered calling FitSize() instead of switching SetAutoSize() off and on, but that would probably behave differently if someone had turned auto-size off on the label. I therefore leave the switching in its present order.

Take a control at left 136 and top 40 with height 20, a gap of 6, and a label of 150x16 whose caption has more than 10 characters. Today the label first moves to (-20, 42). Then x() returns -20, the width becomes 150 - 20 - 2 = 128, and the label is fitted again. If the wrapped text needs a height of 32, the second move() goes to (2, 34). With the local position, the values are the same: (-20, 42) is only computed, FitWrapped() receives 128, and the label moves once, to (2, 34).

The boundaries stay exactly where they are. With the same label and gap, a control at left 158 gives x = 2, which is not less than kMinLabelLeft, so the caption stays on one line. At left 157, x is 1 and the label narrows to 149. A caption of exactly 10 characters does not wrap, while one of 11 characters does if it also starts too far left. For a control very close to the parent's edge the computed width can be negative. That value reaches resize() today as well, and I pass it on unchanged.

The one difference that can be observed from outside is the number of moves. Code that watches move events on the label would no longer see the intermediate position when a caption wraps. I doubt that anything relies on it, since that position is replaced before Place() returns. Without wrapping there is still a single move() to the same point.

Both kinds of control that create a LabelLink are covered. TFilenameEditLabel passes false for wrapLongCaptions, so it skips the wrapping branch and only gets the position computed and applied. The control in Lyrlcomb.cpp passes true, so it is the one for which the order of computing, wrapping and moving matters. Neither has to change, because the signatures of LabelPosition() and the LabelLink methods stay the same.

A test should pin down the wrapped case: a long caption beside a control near the parent's left edge ends with x at 2 and a width reduced by the overhang. It should also check that captions of 10 and 11 characters fall on different sides of the limit, and that an x of exactly 2 does not wrap. For the shared rules, it is worth checking the label's alignment flags right after construction and after switching to laTop and back. The label's hidden state should be checked after its control is moved to another parent, both for a hidden control and for one that is not hidden.

@@ -4,6 +4,37 @@
 #include <QEvent>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// A label that would start left of this x in its parent is a candidate for wrapping.
+constexpr int kMinLabelLeft = 2;
+// A caption of at most this many characters is never wrapped.
+constexpr int kMaxOneLineCaption = 10;
+
+// A label on the left has its text right-aligned so it ends next to the control.
+Qt::Alignment TextAlignment(TLabelAlignment alignment)
+{
+    const Qt::Alignment horizontal = alignment == TLabelAlignment::laLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// The label shows with its control, but only inside a parent widget.
+bool IsLabelVisible(const QWidget* control)
+{
+    return control->parentWidget() != nullptr && !control->isHidden();
+}
+
+// Wraps the caption at the given width; auto-size then finds the height.
+void FitWrapped(TchangeLabel* label, int width)
+{
+    label->SetAutoSize(false);
+    label->setWordWrap(true);
+    label->resize(width, label->height());
+    label->SetAutoSize(true);
+}
+
+}  // namespace
 
 // Example: control (100,40) 200x20, label 60x16, gap 3. laLeft gives (37, 42), and laTop gives
 // (100, 21). Every alignment other than laTop goes to the left.
@@ -20,10 +51,10 @@
     // The label is the control's sibling, so it can sit outside the control. Without a parent
     // widget it stays hidden.
     label_ = new TchangeLabel(control->parentWidget());
-    label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label_->setAlignment(TextAlignment(alignment_));
     label_->setBuddy(control);
     label_->SetCaption(caption);
-    label_->setVisible(control->parentWidget() && !control->isHidden());
+    label_->setVisible(IsLabelVisible(control));
     connect(label_, &TchangeLabel::OnChange, this, &LabelLink::Place);
     connect(label_, &TchangeLabel::FontChanged, this, &LabelLink::Place);
     // After this, every method sees a null label_ and does nothing.
@@ -50,8 +81,7 @@
 {
     if (!label_ || alignment == alignment_) return;
     alignment_ = alignment;
-    // A label on the left has its text right-aligned so it ends next to the control.
-    label_->setAlignment((alignment == TLabelAlignment::laLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label_->setAlignment(TextAlignment(alignment));
     Place();
 }
 
@@ -73,17 +103,15 @@
         label_->SetAutoSize(false);
         label_->SetAutoSize(true);
     }
-    label_->move(LabelPosition(control_->geometry(), label_->size(), alignment_, gap_));
-    // When the label would start within 2 px of the parent's left edge and its caption has over 10
-    // characters, it is narrowed by the overhang and wrapped. Example: x = -20 and width 150 give
-    // width 128, and placing it again puts x at 2.
-    if (wrapLongCaptions_ && alignment_ == TLabelAlignment::laLeft && label_->x() < 2 && label_->text().size() > 10) {
-        label_->SetAutoSize(false);
-        label_->setWordWrap(true);
-        label_->resize(label_->width() + label_->x() - 2, label_->height());
-        label_->SetAutoSize(true);
-        label_->move(LabelPosition(control_->geometry(), label_->size(), alignment_, gap_));
+    QPoint position = LabelPosition(control_->geometry(), label_->size(), alignment_, gap_);
+    // A long caption that would start too far left is narrowed by the overhang and wrapped.
+    // Example: x = -20 and width 150 give width 128, and the position computed again has x at 2.
+    const bool startsTooFarLeft = alignment_ == TLabelAlignment::laLeft && position.x() < kMinLabelLeft;
+    if (wrapLongCaptions_ && startsTooFarLeft && label_->text().size() > kMaxOneLineCaption) {
+        FitWrapped(label_, label_->width() + position.x() - kMinLabelLeft);
+        position = LabelPosition(control_->geometry(), label_->size(), alignment_, gap_);
     }
+    label_->move(position);
 }
 
 // It always returns false, so the control still gets every event it watches.
@@ -98,7 +126,7 @@
     // The label follows the control into its new parent and takes that parent's visibility.
     case QEvent::ParentChange:
         label_->setParent(control_->parentWidget());
-        label_->setVisible(control_->parentWidget() && !control_->isHidden());
+        label_->setVisible(IsLabelVisible(control_));
         Place();
         break;
     case QEvent::Show:
